Reading a PSD's image resources stops at the first block whose signature is not "8BIM", so a resolution, ICC profile or Exif block behind one is lost. Some programs sign their own blocks "MeSa", "AgHg", "PHUT" or "DCSR", with the same layout. The reader should step over such blocks, without taking their contents for its own resources, and still stop at any other signature.

walk_resources compares the four signature bytes with "8BIM" in the same condition that checks the seek and the reads, and any mismatch returns. That is right for damaged data, because the size field of a block that is not really a block means nothing. It is too strict for a block that is well formed but signed by another program. The walk then ends early without an error, and its callers treat whatever lies behind that block as absent. For a photo this means a missing resolution, ICC profile or Exif offset.

I keep a short list of accepted foreign signatures instead of accepting any four bytes. If any signature passed, a damaged section would be walked on random sizes, and a later "8BIM" hit could be an accident. With the list, an unknown signature such as "XXXX" still ends the walk exactly where it does now. That the four listed signatures share the "8BIM" layout is knowledge of the format, not something this code proves, so a sample file of each kind is worth checking where one can be had.

A foreign block must not reach visit. Resource ids have their meaning under "8BIM", and a foreign block that happens to carry id 1039 is not an ICC profile. PsdResource is built from an id, a position and a size, so a visitor could not tell the two apart. The walk therefore decides this itself: it remembers whether the signature is "8BIM" and calls visit only then. Filtering there also means that the description and the profile reader, which probably both rely on this walk, agree on which blocks count.

Take a section whose first block is "MeSa" with id 7000, an empty name and 5 data bytes, followed by an "8BIM" block with id 1039 and 560 bytes. Under the present condition the memcmp fails on the first block and the walk returns before visit is called at all, so iccLength stays 0 in a zero-filled description. With the new lines the first block is recognised as foreign, its data starts at pos + 12, and the next position is pos + 12 + 5 + 1, which is pos + 18. The second block is found there and handed to visit with its size of 560. If the first block is signed "XXXX" instead, both versions stop at it.

Foreign blocks pass the same bounds check as the others: one whose data would run past resourcesEnd ends the walk, so a wrong size cannot lead the reader into the layer section. Odd sizes are padded by the same expression. A test should pin four things: an "8BIM" profile behind each listed signature is found, preferably with an odd-sized foreign block; a foreign block with id 1039 is not reported as a profile; an unknown signature still ends the walk; and so does a foreign block that overruns the section. The comment above the walk needs to state the new rule, since it now says that any block other than "8BIM" ends it.

@@ -26,6 +26,20 @@
 constexpr uint16_t kResResolution = 1005;
 constexpr uint16_t kResIccProfile = 1039;
 constexpr uint16_t kResExif = 1058;
+
+// Signatures other programs give resource blocks of their own. The layout
+// behind them is that of an "8BIM" block, but the ids are not: such a block
+// is stepped over, never read.
+constexpr const char* kForeignSignatures[] = {"MeSa", "AgHg", "PHUT", "DCSR"};
+
+// Whether the four bytes at sig are one of kForeignSignatures.
+bool is_foreign_signature(const char* sig)
+{
+    for (const char* known : kForeignSignatures)
+        if (std::memcmp(sig, known, 4) == 0)
+            return true;
+    return false;
+}
 
 // PSD numbers are big-endian throughout.
 bool be16(FILE* f, uint16_t* v) { return fileio::read_u16(f, fileio::kBigEndianMark, v); }
@@ -97,8 +111,10 @@
     uint32_t size;
 };
 
-// Walks the resource blocks; visit returns false to stop. Ends at a block
-// that is not "8BIM" or that would run past the section.
+// Walks the resource blocks; visit is given the "8BIM" ones and returns
+// false to stop. Blocks with a known foreign signature are stepped over.
+// Ends at a block with any other signature (its size cannot be trusted) or
+// one that would run past the section.
 template <class Visit>
 void walk_resources(FILE* f, const PsdHeader& h, Visit visit)
 {
@@ -107,8 +123,12 @@
         char sig[4];
         uint16_t id = 0;
         unsigned char nameLen = 0;
-        if (!seek_to(f, pos) || std::fread(sig, 1, 4, f) != 4 || std::memcmp(sig, "8BIM", 4) != 0 ||
-            !be16(f, &id) || std::fread(&nameLen, 1, 1, f) != 1)
+        if (!seek_to(f, pos) || std::fread(sig, 1, 4, f) != 4)
+            return;
+        const bool own = std::memcmp(sig, "8BIM", 4) == 0;
+        if (!own && !is_foreign_signature(sig))
+            return;
+        if (!be16(f, &id) || std::fread(&nameLen, 1, 1, f) != 1)
             return;
         // The name is a Pascal string padded to an even length; Photoshop
         // writes it empty (two zero bytes), but a named block must not shift
@@ -120,7 +140,8 @@
         const int64_t dataPos = pos + 6 + namePadded + 4;
         if (dataPos + size > h.resourcesEnd)
             return;
-        if (!visit(PsdResource{id, dataPos, size}))
+        // A foreign block's id may equal one of ours and mean something else.
+        if (own && !visit(PsdResource{id, dataPos, size}))
             return;
         pos = dataPos + size + (size & 1u);
     }
